When the X server or the application exits during startup, the test without a tray keeps waiting until the general time limit and then fails without saying why. If the application has gone, the test even sends SIGTERM to its own process group. Such a failure should show up promptly, with how the process ended and its error output, and must not signal the test run.

The test waits twice through processEventsUntil: once for server.canReadLine(), and once for home.storedSessions() to reach 4. Neither condition looks at the process that is supposed to make it true. If that process exits first, the condition can no longer become true, yet the loop keeps polling until its limit, which defaults to five minutes. What comes out is a bare false, with neither the exit code nor the standard error text that would explain it.

The application's case has a worse consequence. The check that application.state() is QProcess::Running is an EXPECT_EQ, so the test carries on after it fails and reaches ::kill with application.processId(). QProcess returns 0 as the id of a process that is not running, and kill(0, SIGTERM) signals the caller's whole process group. The test program therefore probably dies from its own signal, possibly along with the runner that started it, just when its report is needed.

I want one wait that takes the process as well as the condition, and that stops when either the condition holds or the process has ended. It can sit on top of processEventsUntil, so the event loop keeps running, QProcess notices the exit, and the time limit stays the same. Returning a googletest AssertionResult lets the existing ASSERT_TRUE and EXPECT_TRUE print the reason themselves. Shortening the limit would be the simpler alternative, but that limit deliberately leaves room for slow sanitizer builds, and a shorter one would still not explain the failure. The condition has to be evaluated before the process state, so that a display number that is already readable counts even if the server has just ended.

Suppose the application exits with code 1 after storing no sessions. At present the test polls for the full five minutes, records two failures that do not include the application's output, and then calls kill(0, SIGTERM). With the new wait, it stops at the first poll after QProcess notices the exit and reports exit code 1 together with the standard error text. The running check then has to be an ASSERT_EQ, so that the test returns before the signal. In a healthy run, storedSessions() reaches 4 while the application is running, so both checks pass as they do today and SIGTERM goes to the real process id.

A process that is alive but stuck needs its own wording, because it has no exit code to report. I keep the wait for the sessions as an EXPECT_TRUE: if time runs out while the application still runs, the test goes on to ask it to quit and checks that too. The failure message does consume the standard error collected so far, so a later read returns only newer output, but the earlier text is already in the report. A crash also gets separate wording, since QProcess documents the exit code as valid only after a normal exit. The existing case covers the successful path through both waits, so I see no need for a separate test of the failure messages.

@@ -14,6 +14,30 @@
 
 using testing::processEventsUntil;
 
+// Runs events until `done` holds, and gives up as soon as `process` ends without it. The failure
+// tells how the process ended and what it wrote to standard error.
+template <typename Condition>
+::testing::AssertionResult holdsBeforeExit(QProcess& process, Condition done) {
+    bool held = false;
+    processEventsUntil([&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    });
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (process.state() != QProcess::NotRunning) {
+        failure << "time ran out while the process was still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure << "the process crashed";
+    } else {
+        failure << "the process ended with exit code " << process.exitCode();
+    }
+    failure << "; standard error: " << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    return failure;
+}
+
 // A bare X server has no tray (no program owns the tray selection), like stock GNOME: the
 // application runs on it all the same, without its icon, and quits cleanly.
 TEST(DesktopWithoutTrayTest, TheApplicationRunsOnAnXServerWithoutATray) {
@@ -26,7 +50,7 @@
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1280x800x24")});
     ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(processEventsUntil([&] { return server.canReadLine(); }));
+    ASSERT_TRUE(holdsBeforeExit(server, [&] { return server.canReadLine(); }));
     const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,8 +64,9 @@
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(VELLOWSTRAND_EXECUTABLE), {});
     ASSERT_TRUE(application.waitForStarted());
-    EXPECT_TRUE(processEventsUntil([&] { return home.storedSessions() == 4; }));
-    EXPECT_EQ(application.state(), QProcess::Running);
+    EXPECT_TRUE(holdsBeforeExit(application, [&] { return home.storedSessions() == 4; }));
+    // An ended process has the id 0, and kill() would take that for the test's own process group.
+    ASSERT_EQ(application.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
     ASSERT_TRUE(application.waitForFinished(30000));
